When a receiver of `output()` runs an event loop of its own before it returns, for example by opening a modal dialog, the child's output can arrive out of order. Slices read later overtake slices that were already waiting, and the exit can be announced ahead of output that precedes it. If nothing new is read, the waiting slices do not arrive until the receiver returns. Output and exit should be handed on in the order they were read, also inside such a loop, because a terminal stream is meaningless once reordered. Pausing and the bounded amount per event-loop turn should keep working.

`deliver()` runs on the UI thread and starts by moving items out of the shared `items` queue into a local `batch`, until the batch holds `kDeliverBytes` or the queue is empty. It then walks the batch and emits `output()` for each slice. The exit markers `ChildExited` and `End` travel through the same queue, so their position relative to the output is what puts the exit last.

The weakness is that the batch exists only in the stack frame of one `deliver()` call. Emitting a signal runs receiver code, and a receiver is free to start a nested event loop. While it does, `deliveryPosted` is already false, so the reader thread can queue a new item and post another delivery. The nested loop then runs a second `deliver()`, which knows nothing about the batch waiting in the outer frame.

Take slices A, B and C in the queue, and a receiver that opens a dialog when it gets A. Today the batch is A, B, C and the queue is empty. While the dialog is open the reader queues D, and the nested call takes D and emits it. When the dialog closes, the outer call carries on with B and C. The receiver sees A, D, B, C, which can split an escape sequence or put text on the wrong line.

The exit has the same problem. Suppose A and B are in the batch and `End` is queued while the receiver of A is in its own loop. The nested call handles `End`, sets `masterEof` and calls `checkExit()`, which probably reports the exit if the child can be reaped by then. B is emitted afterwards. `PtyLike` documents `exited()` as coming after the last output slice, so a session that closes its view on exit would lose B or write into something already finished.

There is a quieter variant. If A, B and C were read and the child then says nothing more, no one posts another delivery during the nested loop. B and C stay in the outer frame until the receiver returns. A receiver whose loop waits for later output, or for the exit that sits in the same batch, waits for something that cannot arrive while it waits.

The cause is the same in all three cases: items leave the shared queue long before they are handed on. So I want an item to stay in `items` until it is the very next one to go. Any `deliver()` call, outer or nested, then takes the head of one common queue, and the order of emission is the order of the queue. The local batch and the code that pushes its remainder back to the front both become unnecessary.

I considered a flag that makes a nested `deliver()` return at once. It would keep the order, but it would also freeze the terminal for as long as a dialog is open, and the exit would be held back with it. Moving the batch into a member would work too, yet it would amount to a second queue in front of the first, with its own pause and refill rules. Taking one item at a time is smaller than either.

Taking single items does not by itself cure the quiet variant, because B and C would sit in the queue with no delivery posted. So `takeNext()`, the step that removes the head, also calls `postDelivery()` for whatever remains, before the item reaches its receiver. A nested loop then finds that call waiting and goes on with B. In the first example the order becomes A, B, C, D whenever D is read, and in the second it becomes A, B, then `End`.

The price is one extra queued call in an ordinary turn that starts with more than one item. When the receiver does not nest, the turn usually empties the queue itself and the posted call finds nothing to do. `postDelivery()` returns early when a delivery is already on its way, so these calls do not pile up. In exchange `deliver()` no longer needs to repost at its end: whenever a take leaves something behind, a call for it has been posted already.

The turn must stay bounded. The present batch is a snapshot, so a busy reader cannot prolong it. If I looped until the queue was empty or the byte limit was reached, small reads arriving during a slow receiver could stretch the turn. I therefore record `items.size()` at the start and take at most that many items, with the `kDeliverBytes` check still in place. With ten waiting slices of 64 KiB, both the present and the new loop stop after four, since four of them make 256 KiB. A turn inside a receiver's loop has a limit of its own, and the comment on the constant should say so.

Pausing needs care, because a receiver may call `setReadingPaused(true)` while it handles A. Today the loop breaks and B and C are pushed back. In the new form `takeNext()` refuses before touching the queue, under the same `readPaused && !reaped` condition, so B and C simply never leave it. A delivery posted beforehand runs, finds the pause and ends. Resuming calls `postDelivery()`, so the rest follows in order. Once the child is reaped the condition no longer holds, and what it left goes out even while paused.

Flow control keeps its timing. `release()` currently subtracts the slice from `queuedBytes` and wakes the reader just before the slice is emitted. I fold that into `takeNext()`, which holds the mutex anyway, so the reader still gains room at the point where a slice is about to be handed on. A new read may now join a slice that is still waiting for its turn. That is safe, because both the joining and the taking happen under the mutex.

A receiver may also destroy the `Pty`. The `QPointer` check after each item stays, and with the final block gone nothing in `deliver()` touches the object after the loop. In a nested case the inner call returns on its guard and so does the outer one when control gets back to it. The posted call has `q` as its context object, so Qt drops it together with the session.

A test should connect a receiver that runs a `QEventLoop` on its first slice while the child keeps printing numbered lines, then compare the joined bytes with the expected sequence and check that `exited()` comes last. A second case should wait inside the receiver for the exit of a child that has already written everything, which pins down the posting before the hand-over. A third should pause from within the receiver and resume later, expecting the bytes complete and in order. The receiver should append its slice before it starts the loop, since otherwise the test itself would record them in the wrong order.

@@ -43,7 +43,8 @@
 // After the child has gone, whatever it left in the pty is read at once, up to this much.
 constexpr int kDrainSlices = 32;
 // The reader stops reading while this much output waits for the UI thread (the child's writes
-// then wait in the pty), and the UI thread takes at most this much per event-loop turn.
+// then wait in the pty), and the UI thread stops taking output for this event-loop turn once it
+// has had this much. Turns of an event loop that a receiver runs itself count separately.
 constexpr qsizetype kQueueBytes = 1024 * 1024;
 constexpr qsizetype kDeliverBytes = 256 * 1024;
 // A child that outlives its grandchildren's hold on the pty is found by this poll.
@@ -456,7 +457,9 @@
 
     // Reading runs on a thread of its own, so the child's writes and the kernel's copying go on
     // while the UI thread handles what was read before. The reader hands over slices through a
-    // bounded queue; the UI thread takes them in event-loop turns of a bounded size.
+    // bounded queue; the UI thread takes them in event-loop turns of a bounded size. The queue is
+    // the only place where items wait: one leaves it right before its receivers get it, so the
+    // order holds even when a receiver runs an event loop and turns nest.
     struct Item {
         enum Kind { Output, ChildExited, End } kind = Output;
         QByteArray bytes;
@@ -465,9 +468,9 @@
     int wakePipe[2] = {-1, -1};
     std::mutex mutex;                    // guards everything below
     std::condition_variable readerWait;  // the reader waits for room, resumption or stop
-    std::deque<Item> items;
-    qsizetype queuedBytes = 0;
-    bool deliveryPosted = false;
+    std::deque<Item> items;       // not handed on yet, oldest first
+    qsizetype queuedBytes = 0;    // the output in `items`
+    bool deliveryPosted = false;  // a deliver() call is on its way
     bool readerPaused = false;
     bool readerStop = false;
     bool readerFinished = false;
@@ -574,7 +577,8 @@
         readerFinished = true;
     }
 
-    // Makes sure the UI thread will look at the queue. Called with the mutex held.
+    // Makes sure the UI thread will look at the queue: the reader calls this for what it adds,
+    // the UI thread for what it leaves there. Called with the mutex held.
     void postDelivery() {
         if (deliveryPosted || items.empty()) return;
         deliveryPosted = true;
@@ -583,28 +587,25 @@
     }
 
     // UI thread: hands queued output to the receivers, a bounded amount per event-loop turn.
-    // While reading is paused nothing is handed on, unless the child has exited: then what it
-    // left goes out, followed by its exit.
+    // A receiver may run an event loop of its own (a modal dialog) before it returns, and this
+    // function is then entered again from there. The inner call goes on where the outer one
+    // stands, so the outer one must not set any items aside for later.
     void deliver() {
-        std::deque<Item> batch;
+        size_t waiting = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             deliveryPosted = false;
-            qsizetype taken = 0;
-            while (!items.empty() && taken < kDeliverBytes) {
-                taken += items.front().bytes.size();
-                batch.push_back(std::move(items.front()));
-                items.pop_front();
-            }
+            waiting = items.size();
         }
         QPointer<Pty> guard(q);
-        while (!batch.empty()) {
-            if (readPaused && !reaped) break;
-            Item item = std::move(batch.front());
-            batch.pop_front();
+        qsizetype taken = 0;
+        // The turn is sized by what waits at its start: a busy reader cannot stretch it.
+        for (; waiting > 0 && taken < kDeliverBytes; --waiting) {
+            Item item;
+            if (!takeNext(item)) break;
+            taken += item.bytes.size();
             switch (item.kind) {
                 case Item::Output:
-                    release(item.bytes.size());
                     emit q->output(item.bytes);
                     break;
                 case Item::ChildExited:
@@ -622,20 +623,26 @@
             }
             if (!guard) return;
         }
+    }
+
+    // UI thread: takes the oldest item out of the queue, to be handed on at once. While reading
+    // is paused nothing is taken, unless the child has exited: then what it left goes out,
+    // followed by its exit. Returns false when there is nothing to hand on.
+    bool takeNext(Item& item) {
+        if (readPaused && !reaped) return false;
         std::lock_guard<std::mutex> lock(mutex);
-        // Paused part-way: the rest waits, in order, for the resumption.
-        while (!batch.empty()) {
-            items.push_front(std::move(batch.back()));
-            batch.pop_back();
-        }
-        if (!readPaused || reaped) postDelivery();
-    }
-
-    // UI thread: output handed on makes room for the reader.
-    void release(qsizetype bytes) {
-        std::lock_guard<std::mutex> lock(mutex);
-        queuedBytes -= bytes;
-        readerWait.notify_all();
+        if (items.empty()) return false;
+        item = std::move(items.front());
+        items.pop_front();
+        if (item.kind == Item::Output) {
+            // Output handed on makes room for the reader.
+            queuedBytes -= item.bytes.size();
+            readerWait.notify_all();
+        }
+        // Posted before the item's receivers run, not after: if one of them runs an event loop,
+        // the rest goes out in there instead of waiting for the receiver to return.
+        postDelivery();
+        return true;
     }
 
     void reportExit() {
